The fuzz target learns very little from malformed input. When a UTF-8 or UTF-16 reading is refused, the target checks only that our converter and iconv both refuse it, and then returns. A decoder that loses its place, or garbles the good text ahead of the error, would go unnoticed. For malformed input, the target should also confirm that both sides stop at the same unit and produce the same text before it. The UTF-32 reading needs the same treatment, with the expected stopping points derived from the values. All present checks must stay.

In the UTF-8 and UTF-16 readings, the target first compares verdicts. `ok` is what `Ours` says, and it has to equal what `Iconv` says and what `Ours` says for the second target encoding. Directly after that comes `if (!ok) return;`, so the comparison of `ours32` with `theirs32` is reached only by well-formed input. Random bytes are rarely well-formed UTF-8, so a large share of inputs probably ends at that return, having tested a single boolean.

The information needed to do better is already there, but it is thrown away. `Iconv` returns false as soon as `r` is `size_t(-1)` and `errno` is one of the two accepted values. At that point iconv has advanced `src` and `dst` and updated `srcLeft` and `dstLeft`. POSIX says that conversion stops after the last character converted successfully, both for an invalid sequence and for an incomplete one at the end. So `srcLeft` tells where the bad sequence begins, and the buffer holds the text before it.

I therefore let `Iconv` run on to the copying of its output in both cases and return `ok` at the end. A new last parameter, `stop`, receives the index of the unit at which conversion stopped. It defaults to null, so the existing calls compile as they are. The errors other than `EILSEQ` and `EINVAL` still abort, and a successful call must still leave `srcLeft` at 0. I also check that `srcLeft` is a whole number of units, because otherwise the index would be meaningless.

One consequence is that `out` is now filled even when `Iconv` returns false. The UTF-8 and UTF-16 readings compare `theirs32` only after the return for rejected input, and the UTF-32 reading compares `theirs8` only under `if (scalars)`. The partial text therefore cannot leak into the existing comparisons.

Our side is harder, because `Ours` clears its vector when it catches `InvalidTextEncoding`, and the exception carries no position. I do not want to change what the library throws just for a fuzz target. The library does offer the reading and writing adapters publicly, though, and `UTFInputAdapter` has a `Position()`. Driving these adapters by hand gives both the stop and the units written so far.

This works because `operator++` moves the adapter to the next sequence before it reads it. If the read throws, the position is already that of the offending sequence. The writing adapter encodes a code point completely before it writes any unit, so a refused value leaves no partial units behind, and the reading adapter still stands at that value. The same function therefore serves errors from the decoder and errors from the encoder.

The awkward case is a bad sequence at the very start. The adapter's constructor already reads the first code point, so it throws and there is no object to ask. I hold the adapter in a `std::optional` declared outside the `try` block. If construction fails, the optional stays empty and the stop is 0. The library header already uses `if constexpr`, so C++17 can be relied on.

The comparison itself goes into one template, `CheckUpToError`, which the three readings share. It requires that iconv's verdict matches whether its stop is the end of the input, that our stop is the same index, and that the units before it are equal. It then cuts the input at the stop and passes that prefix through `Ours`, which must accept it and give the same units. This last step ties the adapters to the whole-text converter, which has a separate loop for UTF-8 to UTF-32 and could otherwise drift away from them.

Take the bytes 41 C3 A9 FF 42. Under the present lines, `Ours` and `Iconv` both return false and the function returns without comparing a unit. Under the new lines, both sides must stop at index 3, and both must have produced 0x41 and 0xE9. The three-byte prefix must then convert without error to those same two values. A converter that reported the error one byte early, or mangled the two-byte sequence, would now abort.

For UTF-16, take the units 0x0041, 0xD800, 0x0042. The lone high surrogate is refused by both sides today, and that is all that is checked. With the new lines the stop must be 1, not 2, although the second half of the pair is what reveals the error. In both of these readings I also require that the stop is the same for the two target encodings, since the fault lies in the input and not in what it is converted to.

The UTF-32 reading needs more care, because there our two encoders deliberately differ. The UTF-16 encoder accepts only Unicode scalars, as iconv does, so `CheckUpToError` applies to it, and I also compare its stop with the index of the first value that `Scalar` refuses. The UTF-8 encoder goes on past surrogates and 0x110000 and fails only at 0x200000 or above. Comparing its stop with iconv's would report a disagreement that is intended.

So for UTF-8 I work out the expected stop from the values. The values 0x41, 0x110000, 0x200000 show the difference: the UTF-16 stop must be 1, while the UTF-8 stop must be 2 with the bytes 41 F4 90 80 80 written. Today such an input yields three verdicts of false and no look at those bytes. The search for the second index can start from the first, because every scalar lies below 0x200000.

I run the new checks before `if (!ok) return;` and for well-formed input as well. There the stop is `in.size()` and the comparison covers the whole text, which exercises the adapters directly instead of only through the converter. For an empty input both stops are 0, which equals `in.size()`, so the verdict check holds there too. The price is a few more conversions per input, which lowers throughput somewhat; I accept that, because each malformed input then tests far more.

The comment at the top says that units are compared only once both sides agree that the input is well formed. That is no longer true, so I reword it to mention the stop and the units before it. A few inputs make useful seeds for the corpus: a bad lead byte at index 0, a sequence cut off at the end, a lone surrogate in the middle, and a UTF-32 text holding 0x110000 ahead of 0x200000. The one thing that rests on iconv is its documented stopping position, so the target should still be run over the existing corpus with the glibc in use.

@@ -12,13 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Each of the three readings goes through the library's converter, in Ours, and through iconv, and
 // any disagreement aborts the process. The two must first agree on whether the input is well
-// formed; only then are the converted units compared and converted back to the input. The UTF-32
-// reading is the exception, since there the expected verdicts come from the values themselves.
+// formed, then on where the first malformed sequence begins and on the units converted before it.
+// Well-formed input is also converted back to itself. The UTF-32 reading is the exception, since
+// there the expected verdicts and stops come from the values themselves.
 // Units pass to iconv as raw memory, hence the demand on the host's byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "iconv is asked for little-endian units");
 
@@ -35,9 +38,12 @@
         }                                                                                          \
     } while (0)
 
-// Whole-text conversion with iconv; false for any malformed or cut input.
-template <class To, class From>
-bool Iconv(const char *to, const char *from, const std::vector<From> &in, std::vector<To> &out) {
+// Whole-text conversion with iconv; false for any malformed or cut input, and then out holds the
+// text before the first bad sequence. If stop is given, it receives the index of the unit at which
+// that sequence begins, or in.size() for good input.
+template <class To, class From>
+bool Iconv(const char *to, const char *from, const std::vector<From> &in, std::vector<To> &out,
+           size_t *stop = nullptr) {
     // The names must spell out the byte order: with plain "UTF-16" or "UTF-32" glibc writes a byte
     // order mark, and the units would not match.
     iconv_t cd = iconv_open(to, from);
@@ -52,19 +58,22 @@
     size_t dstLeft = buffer.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == size_t(-1)) {
-        // EILSEQ is a malformed sequence, EINVAL one cut off at the end. Any other error says
-        // nothing about the input, so it aborts instead of counting as a rejection.
-        CHECK(errno == EILSEQ || errno == EINVAL);
-        return false;
-    }
-    CHECK(srcLeft == 0);
+    bool ok = r != size_t(-1);
+    // EILSEQ is a malformed sequence, EINVAL one cut off at the end. Any other error says nothing
+    // about the input, so it aborts instead of counting as a rejection.
+    CHECK(ok || errno == EILSEQ || errno == EINVAL);
+    CHECK(!ok || srcLeft == 0);
+    // Either error leaves src at the start of the refused sequence, with everything before it
+    // already converted.
+    CHECK(srcLeft % sizeof(From) == 0);
+    if (stop)
+        *stop = in.size() - srcLeft / sizeof(From);
     size_t bytes = buffer.size() - dstLeft;
     CHECK(bytes % sizeof(To) == 0);
     out.resize(bytes / sizeof(To));
     if (bytes)
         memcpy(out.data(), buffer.data(), bytes);
-    return true;
+    return ok;
 }
 
 template <class E> UStringRef<E> Ref(const std::vector<typename E::Unit> &v) {
@@ -90,6 +99,46 @@
     }
 }
 
+// Our adapters driven directly, one code point at a time. Returns the index of the unit at which
+// the first sequence refused by either adapter begins, or in.size() when there is none; out holds
+// what was written before it.
+template <class To, class From>
+size_t OursUpToError(const std::vector<typename From::Unit> &in,
+                     std::vector<typename To::Unit> &out) {
+    typedef typename From::Unit const *Input;
+    Input const begin = in.data();
+    Input const end = begin + in.size();
+    out.clear();
+    // Outside the try block because the position is wanted after a throw. The constructor reads the
+    // first code point; if that already throws, the optional stays empty.
+    std::optional<UTFInputAdapter<From, Input>> get;
+    try {
+        auto put = UTFPutter<To>(std::back_inserter(out));
+        for (get.emplace(begin, end); get->Position() != end; ++*get)
+            put = **get;
+    } catch (const InvalidTextEncoding &) {
+        // The adapter moves to a sequence before reading it, so it stands at the refused one.
+    }
+    return get ? size_t(get->Position() - begin) : 0;
+}
+
+// Compares our conversion with iconv's up to the first refused sequence; returns its index, or
+// in.size() when there is none.
+template <class To, class From>
+size_t CheckUpToError(const char *to, const char *from,
+                      const std::vector<typename From::Unit> &in) {
+    std::vector<typename To::Unit> ours, theirs, converted;
+    size_t stop = 0;
+    bool ok = Iconv(to, from, in, theirs, &stop);
+    CHECK(ok == (stop == in.size()));
+    CHECK(OursUpToError<To, From>(in, ours) == stop);
+    CHECK(ours == theirs);
+    // Cut off there, the text is good, and the whole-text conversion must give the same units.
+    std::vector<typename From::Unit> prefix(in.begin(), in.begin() + stop);
+    CHECK(Ours<To, From>(prefix, converted) && converted == ours);
+    return stop;
+}
+
 bool Scalar(uint32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
@@ -100,6 +149,9 @@
     CHECK(ok == Iconv("UTF-32LE", "UTF-8", in, theirs32));
     std::vector<uint16_t> ours16, theirs16;
     CHECK(ok == Ours<UTF16, UTF8>(in, ours16));
+    // Before the return, so that malformed input has its good part compared as well.
+    size_t stop = CheckUpToError<UTF32, UTF8>("UTF-32LE", "UTF-8", in);
+    CHECK(CheckUpToError<UTF16, UTF8>("UTF-16LE", "UTF-8", in) == stop);
     if (!ok)
         return;
     CHECK(ours32 == theirs32);
@@ -124,6 +176,9 @@
     CHECK(ok == Iconv("UTF-32LE", "UTF-16LE", in, theirs32));
     std::vector<uint8_t> ours8, theirs8;
     CHECK(ok == Ours<UTF8, UTF16>(in, ours8));
+    // A broken pair must be reported at its first unit, not at the one that fails to match.
+    size_t stop = CheckUpToError<UTF32, UTF16>("UTF-32LE", "UTF-16LE", in);
+    CHECK(CheckUpToError<UTF8, UTF16>("UTF-8", "UTF-16LE", in) == stop);
     if (!ok)
         return;
     CHECK(ours32 == theirs32);
@@ -149,6 +204,19 @@
     CHECK(Ours<UTF8, UTF32>(in, ours8) == below21Bits);
     CHECK(Ours<UTF16, UTF32>(in, ours16) == scalars);
     CHECK(Iconv("UTF-8", "UTF-32LE", in, theirs8) == scalars);
+    size_t firstNonScalar = 0;
+    while (firstNonScalar < in.size() && Scalar(in[firstNonScalar]))
+        ++firstNonScalar;
+    CHECK(CheckUpToError<UTF16, UTF32>("UTF-16LE", "UTF-32LE", in) == firstNonScalar);
+    // iconv is no measure for the UTF-8 encoder, which goes on past surrogates and 0x110000 and
+    // stops only at the first value that needs more than 21 bits.
+    size_t firstTooWide = firstNonScalar;
+    while (firstTooWide < in.size() && in[firstTooWide] < 0x200000)
+        ++firstTooWide;
+    std::vector<uint8_t> written8, prefix8;
+    CHECK(OursUpToError<UTF8, UTF32>(in, written8) == firstTooWide);
+    std::vector<uint32_t> prefix(in.begin(), in.begin() + firstTooWide);
+    CHECK(Ours<UTF8, UTF32>(prefix, prefix8) && prefix8 == written8);
     if (scalars) {
         CHECK(ours8 == theirs8);
         CHECK(Iconv("UTF-16LE", "UTF-32LE", in, theirs16));
